battlesim cannot show one chosen strategy pairing. A full run prints a fixed list of tables, and a pairing outside that list, such as best against repair, needs a change to the source. When tuning the data I want `--match MINE THEIRS` to print only the table of those two strategies, by their printed names. Switches should also work anywhere among the arguments, because today a misplaced or unknown one is silently read as a number. An unknown switch, a missing or unknown strategy, or `--match` beside `--search` or `--situations` should end with a message and status 1.

The tool has two ways to narrow its output, `--search` and `--situations`, and both concern single moments of a fight. For the strategy tables there is no such choice. A run without those switches goes on to `PrintMeans` and then to the strategy tables, starting with the loop that plays each strategy below `ESap` against itself. The comment at the top lists the mixed pairings that follow: turtle and repair against fight, then best, repair and sap against turtle, and sap against repair.

That list leaves out pairings that matter when someone changes a skill's cost or power. Best against repair is one, and sap against best is another. Seeing either today means writing another `PrintTable` call and rebuilding. Even a listed pairing costs the whole run, because nothing selects a single table, and at the default of 2000 fights per pairing and order that is a lot of work for one answer.

`PrintTable` already takes the two strategies as its first two parameters, as the call inside the loop shows, and it needs no new ability for this. What is missing is only a path from the command line to those parameters. I therefore add `--match MINE THEIRS`, where the first name is the strategy of the row's robot and the second that of its opponent, in the same order as the call.

The names should be the ones the tool already uses. `STRATEGY_NAMES` holds "fight", "best", "repair", "turtle" and "sap" in the order of the `Strategy` enum, so a lookup over that array turns a word into its enum value. `EStrategies` closes the enum and bounds the loop. A strategy added later to both the enum and the array becomes selectable without touching the option. Accepting enum numbers instead would be shorter, but nobody remembers that 3 means turtle.

The harder part is the argument handling in `main`. It looks at `argv[1]`, compares it with one switch, shifts `argc` and `argv` on a match, and moves to the next switch. This works only when the switches come in the order of those tests. Whatever is left in `argv[1]` after the three tests goes to `std::atoi` as the number of fights, and the argument after it becomes the seed.

Take `battlesim --ungated --search 150`. The first test sees `--ungated`, so `search` stays false, and so does `situations`. The third test consumes `--ungated`. Then `fights` becomes `std::atoi("--search")`, which is 0, and `seed` becomes 150. The tool announces 0 fights with seed 150 and goes on to its ordinary tables, with no hint that the search was never started. With the new reader the same line sets `search` and `ungated`, gives 150 fights and leaves the seed at 1.

Now take `battlesim --match best repair 500 7`. Under the present lines no test recognises `--match`, so `fights` is 0 and `seed` is `std::atoi("best")`, also 0; the other words are ignored. Under the new lines `mine` is `EBest`, `theirs` is `ERepair`, `fights` is 500 and `seed` is 7. The run prints its opening lines about the fights and the robots, then the one table, and returns.

I could add a fourth block in the same shifting style, this time shifting by three. That would extend the order dependence to a switch with two values, where a mistake is easier to make and the result just as silent. One loop over all the arguments is about as long and removes the order rule. I collect the result in an `Options` struct whose defaults are the present ones, 2000 fights and seed 1, so `main` reads settled values.

Anything that does not begin with two dashes still counts as a number: the first is the fights, the second the seed, and further ones are ignored, as they are now. I keep `std::atoi` for both, so a plain call such as `battlesim 500 3` means what it meant. An argument that begins with two dashes and is not a known switch is now refused. Formerly it became a count of zero fights or a seed of zero, or was ignored, which is useful to nobody, so I see no valid call that loses by this.

`--match` needs two more arguments, so the reader checks that `i + 2` is still below `argc` before it touches them. A call that stops after `--match sap` gets a message that two strategies are needed. If the second name was forgotten but a count follows, as in `--match sap 500`, then "500" is looked up as a strategy and reported as unknown, which points at the right word. When both names are found, the loop skips them so that they are not counted as numbers.

The three ways to narrow the output exclude each other. `--search` together with `--situations` already has an answer, because `search` is tested first and returns, and I leave that order alone. For `--match` beside either of them I prefer a refusal: otherwise the requested table would silently not appear, which is the very kind of surprise this work removes. `--ungated` combines with `--match` freely, since it only changes `gGated`.

All messages go to stderr, and `main` returns 1 before it seeds the generator or redirects stdout for `InitRegistry`. This placement matters, because anything printed to stdout during the redirection would go to `/dev/null`. A bad command line therefore fails at once, without loading the data files. I also avoid the names `PrintUsage` and `ParseSwitches`, since `core/mainloop.h` already declares functions with those names for the game itself.

One effect needs to be understood by whoever compares numbers. `gRandom` is seeded once per run, so in a full run a later table probably starts from a generator that earlier tables have advanced. The table of `--match sap turtle` is repeatable for a given seed, but its figures need not equal those of the same pairing in a full run with that seed. They should agree within the noise of the sample. Reseeding before every table would align them, but it would also change the existing output, so I leave that alone.

The opening comment needs matching care: the synopsis gains the switch, and the strategy list must say that its pairings are those of a run without `--match`. It should also stop claiming that every strategy is played by both sides, since the loop ends before `ESap`. A check should pin down that `--match best repair 500 7` prints exactly one strategy table, that `--ungated` gives the same result before and after the numbers, and that each refused command line returns 1 with nothing on stdout.

@@ -1,12 +1,14 @@
 // battlesim: plays many seeded battles between fresh robots over the game's own battle formulas
 // and the shipped data files, and prints how they end, for tuning the data.
 //
-//   battlesim [--search | --situations] [--ungated] [FIGHTS [SEED]]
+//   battlesim [--search | --situations | --match MINE THEIRS] [--ungated] [FIGHTS [SEED]]
 //
 // FIGHTS per pairing and order (default 2000), SEED (default 1); --ungated lets a robot use a
 // skill whatever energy it has left, as the game did before energy gated the skills.
 // --situations prints only the table of moments where each action is the best choice (FIGHTS
 // per action); --search looks for such moments on a coarse grid (try FIGHTS 150).
+// --match prints only the table of the strategy MINE against the strategy THEIRS, by their
+// names below (--match best repair). The switches may stand anywhere among the arguments.
 //
 // Every robot starts as a new player does (the class's stats and weapons, four repair kits, an
 // energon ore, a magicite, the four first skills), plus every other combat skill the skills file
@@ -20,8 +22,8 @@
 // it is the best next action: the one after which the robot wins most often, both robots
 // playing repair from then on.
 //
-// Strategies, each played by both sides, then turtle and repair against fight, best, repair and
-// sap against turtle, and sap against repair:
+// Strategies; without --match each but sap is played by both sides, then turtle and repair
+// against fight, best, repair and sap against turtle, and sap against repair:
 //   fight   always Fight
 //   best    whichever of Fight, the striking skills and Energy Drain is worth the most HP a tick
 //           on average, their lasting marks counted over the rest of the fight (Worth)
@@ -29,7 +31,7 @@
 //           Energy Drain for the energy of the next repair
 //   turtle  Self-Repair whenever the energy allows it, else Fight
 //   sap     Energy Drain when it leaves the opponent short of the energy for its next Self-Repair
-//           (and its own HP are above 35%), else repair (played against turtle and repair)
+//           (and its own HP are above 35%), else repair
 #include "core/battle.h"
 #include "core/mainloop.h"
 #include "data/item.h"
@@ -60,6 +62,17 @@
 
 enum Strategy { EFight, EBest, ERepair, ETurtle, ESap, EStrategies };
 const char* STRATEGY_NAMES[] = {"fight", "best", "repair", "turtle", "sap"};
+
+// The strategy called name into out; false, with a message, when there is none.
+bool ReadStrategy(const std::string& name, Strategy* out) {
+    for (int s = 0; s < EStrategies; s++)
+        if (name == STRATEGY_NAMES[s]) {
+            *out = static_cast<Strategy>(s);
+            return true;
+        }
+    std::fprintf(stderr, "battlesim: unknown strategy %s\n", name.c_str());
+    return false;
+}
 
 struct Fighter {
     const char* name;
@@ -584,26 +597,64 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool search = false, situations = false, ungated = false;
+    bool match = false; // only the table of mine against theirs
+    Strategy mine = EFight, theirs = EFight;
+    int fights = 2000;
+    unsigned seed = 1;
+};
+
+// Reads the switches, wherever they stand, and the numbers FIGHTS and SEED in that order.
+// False, with a message, for an unknown switch and for a --match that lacks two known
+// strategies or stands beside --search or --situations.
+bool ReadOptions(int argc, char** argv, Options* out) {
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--search") {
+            out->search = true;
+        } else if (arg == "--situations") {
+            out->situations = true;
+        } else if (arg == "--ungated") {
+            out->ungated = true;
+        } else if (arg == "--match") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "battlesim: --match needs two strategies\n");
+                return false;
+            }
+            if (!ReadStrategy(argv[i + 1], &out->mine) || !ReadStrategy(argv[i + 2], &out->theirs))
+                return false;
+            out->match = true;
+            i += 2;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "battlesim: unknown switch %s\n", arg.c_str());
+            return false;
+        } else {
+            if (numbers == 0)
+                out->fights = std::atoi(argv[i]);
+            else if (numbers == 1)
+                out->seed = static_cast<unsigned>(std::atoi(argv[i]));
+            numbers++;
+        }
+    }
+    if (out->match && (out->search || out->situations)) {
+        std::fprintf(stderr, "battlesim: --match excludes --search and --situations\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool search = argc > 1 && std::string(argv[1]) == "--search";
-    if (search) {
-        argc--;
-        argv++;
-    }
-    bool situations = argc > 1 && std::string(argv[1]) == "--situations";
-    if (situations) {
-        argc--;
-        argv++;
-    }
-    if (argc > 1 && std::string(argv[1]) == "--ungated") {
-        gGated = false;
-        argc--;
-        argv++;
-    }
-    int fights = argc > 1 ? std::atoi(argv[1]) : 2000;
-    unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    gGated = !options.ungated;
+    const int fights = options.fights;
+    const unsigned seed = options.seed;
     gRandom.seed(seed);
     // The registry prints every record as it loads; that is not this tool's output.
     std::fflush(stdout);
@@ -621,12 +672,16 @@
         std::printf("%-8s HP %d EP %d power %d dexterity %d guard %.1f, %zu weapon(s), %d kits\n",
                     f.name, f.stats.hitPoints, f.stats.energy, f.stats.power, f.stats.dexterity,
                     Guard(&f.stats), f.weapons.size(), f.repairKits);
-    if (search) {
+    if (options.search) {
         SearchSituations(fighters, fights);
         return 0;
     }
-    if (situations) {
+    if (options.situations) {
         PrintSituations(fighters, fights);
+        return 0;
+    }
+    if (options.match) {
+        PrintTable(options.mine, options.theirs, fighters, 3, fights);
         return 0;
     }
     PrintMeans(fighters, 3);
